When one of the frontmatter read tests fails, its output often does not say enough to find the case. Several table rows share a path, so the path alone is ambiguous, and a failure raised while a bad-argument request is being sent does not say which arguments were used. Other failures could print an answer covering thousands of paths, or two very long texts, in full. Make the failure output name the case, show the answer concerned and stay short. What the tests check must stay exactly as it is.

The need here is about text: what a person reads when one of these tests goes red. The checks themselves are sound, and I want none of them to become weaker. What falls short is the explanation attached to them. In the first table that explanation is mostly `c.path`, in the argument table it is a cut dump of the arguments, and in the comparison over many entries it is `paths[i]`.

The path does not identify a row. `blog/post.md` stands in the table twice, once without a stamp and once with the file's own stamp, and `blog/crlf.md` also appears twice, the second time with a stamp of 0. A failure of `EXPECT_EQ(result, c.expected)` that prints `blog/post.md` leaves me to work out from the compared values which of the two rules broke. The check on `result["relativePath"]` adds no message at all.

The copy in `result` adds to this. Its `mtimeMs` and `relativePath` are erased before the last comparison, so that comparison prints only what remains. That is right for the check, because an unexpected key must make it fail. For the reader, however, the answer as it came from the program is already gone at that point, so I want to record it before anything is erased.

The argument table has a different gap. `error` holds its own expectation that `ok` is false, and when that fails it prints only the reply. The cut dump in the loop belongs to the outer comparison of the message, so it does not accompany the failure inside `error`. If a bad request were accepted, the first failure reported would not say which arguments caused it.

That same expectation can also produce a huge output. The row with 20001 paths exists because the limit is 20000. If the limit stopped working, the reply would probably hold one element per path, and `<< reply` would print all of them. The loop already cuts its argument dump for exactly this reason, but the reply inside `error` has no such cut.

I therefore want one small helper, `brief`, that turns a `Json` value into message text. It shows at most 200 bytes of the value, the same figure the loop uses today, and it leaves a shorter value untouched. For a cut value it appends the full size. It uses `to_json_text` rather than `dump`, because the former replaces invalid UTF-8 instead of throwing, and building a message should not end a test with an exception.

The size matters more than it may seem. Two long frontmatter texts can share their first 200 bytes and differ only in length, and then two cut texts would look identical in a failure that says they differ. For example, a string of 506 equal letters is 508 bytes as JSON with its quotes, and one of 606 letters is 608 bytes. With the size appended, the two remain distinguishable.

For naming the case I choose `SCOPED_TRACE` over a longer `<<` chain on each check. A trace applies to every failure raised while its scope is active, including the one inside `error`. Passing a row name into `error` would also work, but it would change the helper's signature for a purely textual purpose and would still leave the other checks to repeat the name. Googletest is already the framework in use, so no include is needed.

Each row in both tables gets a short `name` as its first member. I prefer a name to the index alone, because an index forces the reader to count rows and shifts as soon as somebody inserts one. A name such as `stamp equals the file's` states the rule being tested. The first table prints the index as well. Paths, stamps, arguments and expected values stay as they are.

Take the fifth row, `blog/post.md` with its current stamp, and suppose the batch read wrongly sends the frontmatter again. Today the final check compares that object with `{"unchanged":true}` and adds `blog/post.md`. With the trace it also reports `row 4 (stamp equals the file's), path "blog/post.md", answered` followed by the answer, including the `mtimeMs` that has since been erased from the copy. The first row, with the same path, reads `row 0 (fences left out)` instead.

Now take the oversized list. Its arguments are 140026 bytes as JSON: 20001 strings of six bytes, 20000 commas and 20 bytes around them. Today the outer check shows the first 200 characters and no sign that there is more, while a failure inside `error` shows no arguments. With the trace, both failures also report `one path over the limit, arguments`, then the first 200 bytes and `... (140026 bytes)`. An unexpectedly accepted reply is cut in the same way.

In the comparison over many entries, cutting the message is not enough, because `EXPECT_EQ` prints both operands itself. For the frontmatter I use `EXPECT_TRUE` on the same `==` comparison and print both sides through `brief`. The condition is unchanged, so nothing is loosened. The `mtimeMs` and `error` comparisons keep `EXPECT_EQ`, since a stamp or an error message is short enough to be printed in full.

The second round, which sends the stamps back, compares two booleans, so a failure today tells me that one is true and the other false for some path. There I print the position, the stamp that was sent and the answer. I do not print the first round's result through `brief`: `mtimeMs` comes last in an answer, so for a long entry the cut would remove the very value that matters. `known[i]` holds that stamp directly, or null.

No new test is needed, because passing behaviour does not change. What has to hold is that each existing comparison keeps its operands and that both tables keep all their rows, 13 in the first and 7 in the second. The traces are built on passing runs too, which costs one serialisation of the long argument list and is probably negligible beside the calls to the program. To review the wording, it is enough to falsify one expected value locally and read the output.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as it goes into a failure message. A long one is cut, or an answer for thousands of
+// paths would flood the output. Its full size is then added, because two long texts may differ in
+// nothing else that is shown.
+std::string brief(const Json& value) {
+  constexpr size_t kShown = 200;
+  const std::string text = to_json_text(value);
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Compares a batch read of frontmatter with single reads of the same files, which serve as the
 // reference. Each test writes its own entries into an empty temporary project, then goes through
@@ -37,7 +47,7 @@
   }
   std::string error(const Json& args) {
     Json reply = call("read_content_frontmatters", args);
-    EXPECT_EQ(reply["ok"], false) << reply;
+    EXPECT_EQ(reply["ok"], false) << brief(reply);
     return reply.value("error", "");
   }
 
@@ -63,6 +73,7 @@
     return call("read_content_file", {{"relativePath", path}})["value"]["mtimeMs"].get<int64_t>();
   };
   struct Case {
+    const char* name;  // for failure messages
     const char* path;
     std::optional<int64_t> known;
     Json expected;  // without mtimeMs, which is compared with read_content_file's
@@ -72,19 +83,19 @@
   // fences and the line break before the closing one are left out, CRLF included, and a block that
   // is never closed counts as none.
   const Case cases[] = {
-      {"blog/post.md", std::nullopt, {{"frontmatter", "title: A\ndraft: true"}}},
-      {"blog/crlf.md", std::nullopt, {{"frontmatter", "title: B"}}},
-      {"blog/plain.md", std::nullopt, {{"frontmatter", ""}}},
-      {"blog/open.md", std::nullopt, {{"frontmatter", ""}}},
-      {"blog/post.md", stamp("blog/post.md"), {{"unchanged", true}}},
-      {"blog/touched.md", stamp("blog/touched.md") - 1, {{"frontmatter", "title: D"}}},
-      {"blog/missing.md", std::nullopt, {{"error", "No such file or directory (os error 2)"}}},
-      {"blog/out.md", std::nullopt, {{"error", "Path escapes content directory"}}},
-      {"blog/fifo.md", std::nullopt, {{"error", "Not a regular file."}}},
-      {"blog/../../package.json", std::nullopt, {{"error", "Invalid path"}}},
-      {"blog", std::nullopt, {{"error", "Is a directory (os error 21)"}}},
-      {"", std::nullopt, {{"error", "Empty path"}}},
-      {"blog/crlf.md", 0, {{"frontmatter", "title: B"}}},
+      {"fences left out", "blog/post.md", std::nullopt, {{"frontmatter", "title: A\ndraft: true"}}},
+      {"CRLF fences", "blog/crlf.md", std::nullopt, {{"frontmatter", "title: B"}}},
+      {"no frontmatter", "blog/plain.md", std::nullopt, {{"frontmatter", ""}}},
+      {"never closed", "blog/open.md", std::nullopt, {{"frontmatter", ""}}},
+      {"stamp equals the file's", "blog/post.md", stamp("blog/post.md"), {{"unchanged", true}}},
+      {"stamp 1 too low", "blog/touched.md", stamp("blog/touched.md") - 1, {{"frontmatter", "title: D"}}},
+      {"missing file", "blog/missing.md", std::nullopt, {{"error", "No such file or directory (os error 2)"}}},
+      {"link that leads outside", "blog/out.md", std::nullopt, {{"error", "Path escapes content directory"}}},
+      {"FIFO", "blog/fifo.md", std::nullopt, {{"error", "Not a regular file."}}},
+      {"dot-dot path", "blog/../../package.json", std::nullopt, {{"error", "Invalid path"}}},
+      {"folder", "blog", std::nullopt, {{"error", "Is a directory (os error 21)"}}},
+      {"empty path", "", std::nullopt, {{"error", "Empty path"}}},
+      {"stamp 0", "blog/crlf.md", 0, {{"frontmatter", "title: B"}}},
   };
   Json paths = Json::array();
   Json known = Json::array();
@@ -100,23 +111,26 @@
     // A copy, because keys already checked are erased below; what remains must equal the row
     // exactly, so an unexpected extra key fails the test.
     Json result = results[i];
-    EXPECT_EQ(result.begin().key(), "relativePath") << c.path;
+    // Two rows can share a path, so a failure names the row. The answer is taken down before any
+    // key is erased, since the last check shows only what the others left of it.
+    SCOPED_TRACE("row " + std::to_string(i) + " (" + c.name + "), path \"" + c.path + "\", answered " + brief(result));
+    EXPECT_EQ(result.begin().key(), "relativePath") << "relativePath comes first";
     EXPECT_EQ(result["relativePath"], c.path);
     Json single = call("read_content_file", {{"relativePath", c.path}});
     if (c.expected.contains("error")) {
-      EXPECT_EQ(single["error"], c.expected["error"]) << c.path;  // the table states the single read's answer
+      EXPECT_EQ(single["error"], c.expected["error"]) << "the table states the single read's answer";
     } else {
-      EXPECT_EQ(result["mtimeMs"], single["value"]["mtimeMs"]) << c.path;
-      EXPECT_EQ(result.back(), result["mtimeMs"]) << c.path << ": mtimeMs comes last";
+      EXPECT_EQ(result["mtimeMs"], single["value"]["mtimeMs"]) << "the stamp is the single read's";
+      EXPECT_EQ(result.back(), result["mtimeMs"]) << "mtimeMs comes last";
       result.erase("mtimeMs");
       // Rows with a stamp are skipped here: the one for post.md expects unchanged and has no
       // frontmatter key to look up.
       if (!c.known) {
-        EXPECT_EQ(c.expected["frontmatter"], single["value"]["frontmatter"]) << c.path;
+        EXPECT_EQ(c.expected["frontmatter"], single["value"]["frontmatter"]) << "the table states the single read's text";
       }
     }
     result.erase("relativePath");
-    EXPECT_EQ(result, c.expected) << c.path;
+    EXPECT_EQ(result, c.expected) << "nothing else is in the answer";
   }
   // knownMtimes may be left out, and an empty list is an empty answer.
   EXPECT_EQ(reads({"blog/post.md"})[0]["frontmatter"], "title: A\ndraft: true");
@@ -129,23 +143,32 @@
   for (int i = 0; i <= 20000; ++i) too_many.push_back("a.md");
   const std::string prefix = "invalid args `relativePaths` for command `read_content_frontmatters`: ";
   const struct {
+    const char* name;  // for failure messages
     Json args;
     std::string message;
   } cases[] = {
-      {Json::object(), prefix + "command read_content_frontmatters missing required key relativePaths"},
-      {{{"relativePaths", "a.md"}}, prefix + "invalid type: string \"a.md\", expected an array of strings"},
-      {{{"relativePaths", {"a.md", 3}}}, prefix + "invalid type: integer 3, expected a string (element 1)"},
-      {{{"relativePaths", too_many}}, prefix + "invalid length 20001, expected at most 20000 strings"},
-      {{{"relativePaths", {"a.md"}}, {"knownMtimes", {1, 2}}}, "knownMtimes must have one value per path."},
-      {{{"relativePaths", {"a.md"}}, {"knownMtimes", Json::array()}}, "knownMtimes must have one value per path."},
-      {{{"relativePaths", {"a.md"}}, {"knownMtimes", {1.5}}},
+      {"no list of paths", Json::object(),
+       prefix + "command read_content_frontmatters missing required key relativePaths"},
+      {"a string for the list", {{"relativePaths", "a.md"}},
+       prefix + "invalid type: string \"a.md\", expected an array of strings"},
+      {"a number among the paths", {{"relativePaths", {"a.md", 3}}},
+       prefix + "invalid type: integer 3, expected a string (element 1)"},
+      {"one path over the limit", {{"relativePaths", too_many}},
+       prefix + "invalid length 20001, expected at most 20000 strings"},
+      {"more stamps than paths", {{"relativePaths", {"a.md"}}, {"knownMtimes", {1, 2}}},
+       "knownMtimes must have one value per path."},
+      {"fewer stamps than paths", {{"relativePaths", {"a.md"}}, {"knownMtimes", Json::array()}},
+       "knownMtimes must have one value per path."},
+      {"fractional stamp", {{"relativePaths", {"a.md"}}, {"knownMtimes", {1.5}}},
        "invalid args `knownMtimes` for command `read_content_frontmatters`: "
        "invalid type: floating point 1.5, expected a 64-bit signed integer or null (element 0)"},
   };
   project.mkdir("src/content");
-  // The argument dump is cut to 200 characters, or the row with 20001 paths would flood the
-  // failure text.
-  for (const auto& c : cases) EXPECT_EQ(error(c.args), c.message) << c.args.dump().substr(0, 200);
+  for (const auto& c : cases) {
+    // Names the row for the check inside error as well, which does not know it.
+    SCOPED_TRACE(std::string(c.name) + ", arguments " + brief(c.args));
+    EXPECT_EQ(error(c.args), c.message);
+  }
   // Goes to app directly, since call would overwrite this projectRoot with the temporary project.
   Json no_project = app.call("read_content_frontmatters", {{"projectRoot", (outside.path() / "none").string()},
                                                           {"relativePaths", {"a.md"}}}).json();
@@ -178,13 +201,18 @@
   ASSERT_EQ(results.size(), paths.size());
   Json known = Json::array();
   for (size_t i = 0; i < paths.size(); ++i) {
+    // The position is given beside the path, since it is not always the number in the path.
+    SCOPED_TRACE("position " + std::to_string(i) + ", path " + brief(paths[i]));
     Json single = call("read_content_file", {{"relativePath", paths[i]}});
     ASSERT_EQ(results[i]["relativePath"], paths[i]);
     if (single["ok"] == true) {
-      EXPECT_EQ(results[i]["frontmatter"], single["value"]["frontmatter"]) << paths[i];
-      EXPECT_EQ(results[i]["mtimeMs"], single["value"]["mtimeMs"]) << paths[i];
+      // Not EXPECT_EQ, which would print both texts in full however long they are.
+      EXPECT_TRUE(results[i]["frontmatter"] == single["value"]["frontmatter"])
+          << "batch read:  " << brief(results[i]["frontmatter"]) << "\n"
+          << "single read: " << brief(single["value"]["frontmatter"]);
+      EXPECT_EQ(results[i]["mtimeMs"], single["value"]["mtimeMs"]);
     } else {
-      EXPECT_EQ(results[i]["error"], single["error"]) << paths[i];
+      EXPECT_EQ(results[i]["error"], single["error"]);
     }
     // A missing path has no stamp; null keeps its place in the list.
     known.push_back(results[i].value("mtimeMs", Json(nullptr)));
@@ -193,7 +221,8 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     // Unchanged must appear exactly where the first round gave a stamp, so a missing path must not
     // be reported as unchanged.
-    EXPECT_EQ(again[i].contains("unchanged"), results[i].contains("mtimeMs")) << paths[i];
+    EXPECT_EQ(again[i].contains("unchanged"), results[i].contains("mtimeMs"))
+        << "position " << i << ", path " << paths[i] << ", stamp sent " << known[i] << ", answered " << brief(again[i]);
   }
 }
 
